The audit failure tests mostly check which message the user sees and say little about the rows. After a closed connection, a missing table or a lost server link, none of them looks at what Audit holds or whether the next record is written. The lock tests never confirm that the write really met the lock. If the competing connection cannot take its lock, the whole test program dies. Please make these tests establish which records are stored after each failure and that recording resumes, and let a failed lock set-up fail just its own test.

The failure tests here share a weak spot: they are precise about messages and vague about rows. `ClosedConnectionLosesTheRowSilently` and `MissingTableLosesTheRowSilently` both say in their names that the row is lost, yet they end after checking that `messages.shown` is empty. The link test does the same for its three cuts. A module that stored a row it should have lost, or stopped recording for the rest of the session, would pass all of them.

Where rows are counted, the count does not say which rows they are. The refused-row test writes user 101 twice and user 102 once, then expects a count of 2. Both writes for 101 carry the same item id, so a table where the duplicate had replaced the first row would also give 2. I want each row to have an identity, and the cheapest one is its item id. `writeItem` writes an Access row with a chosen item id, and `storedItems` returns the stored ids ordered by Number, as the type test already orders its rows.

With that, the refused-row test reads as a sequence. After the duplicate, the table holds just "first"; after the row for user 102, it holds "first" and "next". Under the present lines the same run yields only the number 2. I write the refused row as "refused", so if it ever appears the failure output names it, because `Fakes.h` already has a `PrintTo` for `QStringList`.

The lock tests have a different gap. `LockReleasedWithinTheWaitIsWaitedFor` passes if one row is stored and nothing is shown, which would also happen if the insert never met the lock. Measuring elapsed time would be the obvious check, but it needs tolerances and goes wrong on a slow machine. The holder itself knows when it lets go, so I let it say so through an atomic flag.

The order matters: the flag has to be cleared before `hold.commit()`, not after it. An insert that was truly blocked can only finish once the commit is done, so by then the flag is already false and `EXPECT_FALSE(other.holding())` has no race. Clearing it after the commit would leave a short window in which the waiting insert returns first and the check fails for no good reason.

The same flag serves the other lock test from the opposite side. There the lock is held for `lockWaitMs + 1500`; with the default of 5000 in `DbServer` that is 6500 ms. The write should give up at about 5000 ms, when the holder still has about 1500 ms to go, so `holding()` must be true as the call returns. That margin is the one the test already depends on to get its "Record Locked: " message.

While in the holder, I find a real fault in its constructor. The thread passes a failed open or lock through the promise, and `taken.get()` rethrows it. But a constructor that throws does not run its own class's destructor; only the members are destroyed. `m_thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One test that fails to get its lock therefore ends the whole program instead of being reported.

Joining in a catch block and rethrowing cures that. The join is short, because after a failed set-up the thread only has to close its named connection. It is also needed now for a second reason: the thread writes to a member of the holder through `this`, so it must not outlive the object. For the same reason I declare the flag before the thread, although either order would do given that both the destructor and the catch block join first.

For the closed connection, `Database::open` is documented to open or reopen a named connection, and copies of `Database` refer to the connection by name, so the data module should pick up the reopened one without further work. The table must then be empty, which proves the loss, and a row written afterwards must be the only one present.

For the missing table I keep the existing DROP case and add one beside it that renames Audit away and back. Recreating a dropped table would mean copying its definition into the test, whereas a rename is plain SQL on both engines and keeps the columns and numbering. I write nothing before the rename, so the insert meets the missing table in the same state as in the DROP case.

The link test needs an expectation per cut. By the proxy's description, `BeforeCommit` means the server never commits, so zero copies of the row are stored. `AfterCommit` cuts after the commit, so exactly one copy is there although the program never learned it. `Freeze` leaves the outcome open, so zero or one are both right, and demanding either would make the test flaky. The class comment says the row is lost in general, which is not accurate for `AfterCommit`, so it has to be reworded.

Those counts should not be read through the link under test. `openDatabase` gives a second connection straight to the server, which the relay cannot cut. I also check `relay.cuts()` for the two real cuts, because an `AfterCommit` that never fired would look the same as success: one row and no message. Freezing keeps every link open, so I make no such check for it.

Recovery follows each cut: the relay passes links again and one more row is written. `Database` documents that a connection found lost is reopened when the next statement is prepared on it, so that row should be stored exactly once. The ids carry the cut's name, such as "next BeforeCommit" with 17 characters, which stays within the 20 that the item field keeps. At the end of a pass I close the data connection while its relay still exists, so no pass leaves behind a connection to a relay that is gone.

One situation remains between the cut and the recovery: a restaurant keeps working while the server is down. After a cut, the proxy refuses new links until `bringBack`, so a second write then meets a server that cannot be reached at all. A separate test writes "cut", "away" and "back" in that order and expects no message and only "back" in the table. `withShortLimits` is meant for this kind of test and keeps the reconnection attempts brief. Whether a refused reconnection takes the silent path inside `WriteAuditRecord` is something I infer from its documented contract, under which only a refused row brings a message.

@@ -3,8 +3,11 @@
  * text, shortened fields and the server's time. It also checks what happens when the write fails:
  * a refused row, a lock held elsewhere, a closed connection, a missing table or a lost server
  * link. In every case the call returns normally, and the user sees either one plain message
- * through FakeMessages or nothing. WriteLockHolder's constructor blocks until a second connection
- * on its own thread holds the lock, so the audit write that follows really has to contend with it.
+ * through FakeMessages or nothing. The failure tests also check which rows the table holds
+ * afterwards, told apart by their item ids, and that the next row is stored once the cause is gone.
+ * WriteLockHolder's constructor blocks until a second connection on its own thread holds the lock,
+ * so the audit write that follows really has to contend with it; holding() tells whether it still
+ * does.
  * AuditTest is instantiated by CVN_DB_TEST_SUITE, while AuditLinkTest runs on PostgreSQL only and
  * routes the data connection through a proxy that cuts the link at chosen points.
  */
@@ -12,6 +15,9 @@
 #include "support/Fakes.h"
 #include "support/LinkCuttingProxy.h"
 
+#include <QStringList>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,7 +44,8 @@
         std::future<void> taken = held.get_future();
         // The promise is moved into the lambda, which must be mutable so that set_value and
         // set_exception can be called on that copy.
-        m_thread = std::thread([server, remoteName, holdMs, held = std::move(held)]() mutable {
+        // The thread clears m_holding through this; it is joined before the holder goes away.
+        m_thread = std::thread([this, server, remoteName, holdMs, held = std::move(held)]() mutable {
             const QString name = QStringLiteral("other-workstation");
             try {
                 Database db = Database::open(server, remoteName, name);
@@ -50,6 +57,9 @@
                         db.execute(QStringLiteral("LOCK TABLE \"Audit\" IN EXCLUSIVE MODE"));
                     held.set_value();
                     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    // Cleared before the commit, not after it: a write that waited for the lock
+                    // can return only after the commit, and so always finds the flag cleared.
+                    m_holding = false;
                     hold.commit();
                 }
             } catch (...) {
@@ -59,13 +69,24 @@
             // commit and after a caught failure.
             Database::close(name);
         });
-        taken.get();
+        try {
+            taken.get();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a thread destroyed
+            // unjoined would end the whole test program instead of failing this one test.
+            m_thread.join();
+            throw;
+        }
     }
     // Joining waits for the hold to end and commit, so code after the holder's scope runs with the
     // lock released.
     ~WriteLockHolder() { m_thread.join(); }
 
+    // True from the end of construction until just before the lock is released.
+    bool holding() const { return m_holding; }
+
 private:
+    std::atomic<bool> m_holding { true };
     std::thread m_thread;
 };
 
@@ -86,7 +107,27 @@
             type, QStringLiteral("Hours"), QStringLiteral("42"), QStringLiteral("comment"), user, QString(), amount);
     }
 
+    // An Access row known by its item id, so that a test can say which of its rows are stored. The
+    // id must fit the field's 20 characters.
+    void writeItem(const QString& item, const QString& user = QStringLiteral("101"))
+    {
+        dm().WriteAuditRecord(
+            autAccess, QStringLiteral("Hours"), item, QStringLiteral("comment"), user, QString(), Money());
+    }
+
     QVariant rowCount() { return scalar(QStringLiteral("SELECT Count(*) FROM \"Audit\"")); }
+
+    // The item ids of all rows in the order they were numbered, as the given connection reads them.
+    QStringList storedItems(const Database& db)
+    {
+        QStringList items;
+        DbQuery rows(db, QStringLiteral("SELECT \"Item ID\" FROM \"Audit\" ORDER BY \"Number\""));
+        rows.exec();
+        while (rows.next())
+            items << rows.text(0);
+        return items;
+    }
+    QStringList storedItems() { return storedItems(data()); }
 };
 
 TEST_P(AuditTest, TypeNamesAndDeletedAmountOnlyForDeleteVoidDiscard)
@@ -172,18 +213,20 @@
     // A unique index on User Code makes the second row for user 101 a duplicate key that the
     // engine refuses.
     exec(QStringLiteral("CREATE UNIQUE INDEX \"Audit Unique User\" ON \"Audit\" (\"User Code\")"));
-    write(autAccess, QStringLiteral("101"));
+    writeItem(QStringLiteral("first"), QStringLiteral("101"));
     ASSERT_TRUE(messages.shown.isEmpty());
 
-    EXPECT_NO_THROW(write(autAccess, QStringLiteral("101")));
+    EXPECT_NO_THROW(writeItem(QStringLiteral("refused"), QStringLiteral("101")));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].first, MessageType::Plain);
     EXPECT_EQ(messages.shown[0].second, QStringLiteral("Duplicate Key: ") + kNotWritten);
 
+    // The row already there is neither replaced nor removed by the refused one.
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("first") }));
+
     // The failed row leaves the table usable for the next one.
-    write(autAccess, QStringLiteral("102"));
-    // The rows for 101 and 102; the refused duplicate is not counted.
-    EXPECT_EQ(rowCount().toInt(), 2);
+    writeItem(QStringLiteral("next"), QStringLiteral("102"));
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("first"), QStringLiteral("next") }));
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -192,8 +235,12 @@
     // The lock is held for a quarter of the wait, so the write waits it out and succeeds without a
     // message.
     const WriteLockHolder other(server(), remoteName(QStringLiteral("data")), server().lockWaitMs / 4);
-    EXPECT_NO_THROW(write(autAccess));
-    EXPECT_EQ(rowCount().toInt(), 1);
+    EXPECT_NO_THROW(writeItem(QStringLiteral("waited")));
+    // The write returned only after the other connection let go, so it did meet the lock.
+    EXPECT_FALSE(other.holding());
+    // The wait leaves nothing behind on the connection: the next row follows the one that waited.
+    writeItem(QStringLiteral("next"));
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("waited"), QStringLiteral("next") }));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -203,7 +250,9 @@
         // The lock is held 1500 ms past the wait, so the write gives up while the other connection
         // still holds it.
         const WriteLockHolder other(server(), remoteName(QStringLiteral("data")), server().lockWaitMs + 1500);
-        EXPECT_NO_THROW(write(autAccess));
+        EXPECT_NO_THROW(writeItem(QStringLiteral("timed out")));
+        // The write gave up by itself; it was not let through by the release.
+        EXPECT_TRUE(other.holding());
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].first, MessageType::Plain);
         EXPECT_TRUE(messages.shown[0].second.startsWith(QStringLiteral("Record Locked: ")));
@@ -211,9 +260,9 @@
     }
     // The holder has been joined here, and no row remains from the write that timed out.
     EXPECT_EQ(rowCount().toInt(), 0);
-    // Once the other workstation is done the next row goes in as usual.
-    write(autAccess);
-    EXPECT_EQ(rowCount().toInt(), 1);
+    // Once the other workstation is done the next row goes in as usual, and alone.
+    writeItem(QStringLiteral("next"));
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("next") }));
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -222,6 +271,13 @@
     Database::close(DbConnection::Data);
     EXPECT_NO_THROW(write(autDelete, QStringLiteral("101"), Money::fromCents(100)));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Opened again under its name, the connection shows that the row is lost and takes the next.
+    Database::open(server(), remoteName(QStringLiteral("data")), DbConnection::Data);
+    EXPECT_EQ(rowCount().toInt(), 0);
+    writeItem(QStringLiteral("next"));
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("next") }));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(AuditTest, MissingTableLosesTheRowSilently)
@@ -231,11 +287,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(AuditTest, ATableThatComesBackTakesTheNextRow)
+{
+    // Renamed rather than dropped, so that the same table can come back.
+    exec(QStringLiteral("ALTER TABLE \"Audit\" RENAME TO \"Audit Away\""));
+    EXPECT_NO_THROW(writeItem(QStringLiteral("lost")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    exec(QStringLiteral("ALTER TABLE \"Audit Away\" RENAME TO \"Audit\""));
+    EXPECT_EQ(rowCount().toInt(), 0);
+    writeItem(QStringLiteral("next"));
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("next") }));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 CVN_DB_TEST_SUITE(AuditTest);
 
 // The server stops or drops the link while the row is being posted: the row
-// is lost as with an unreachable server, without sending anyone to repair
-// data that is sound.
+// is given up as with an unreachable server, without sending anyone to repair
+// data that is sound. It is stored all the same when the server had already
+// committed it, and the next row goes in once the server is back.
 class AuditLinkTest : public AuditTest
 {
 };
@@ -246,18 +317,71 @@
     // A 300 ms statement timeout ends a statement on a frozen link quickly instead of letting it
     // hang.
     impatient.statementTimeoutMs = 300;
-    for (const LinkCut where : { LinkCut::Freeze, LinkCut::BeforeCommit, LinkCut::AfterCommit }) {
-        SCOPED_TRACE(int(where));
+    // Reads straight from the server, past the relay, so that no cut touches it.
+    const Database direct = openDatabase(QStringLiteral("past-the-relay"));
+    struct Case {
+        LinkCut where;
+        const char* name;
+        // How many copies of the row may be stored once the call has returned.
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        // A stopped server may still carry the statement out, so either outcome is right.
+        { LinkCut::Freeze, "Freeze", 0, 1 },
+        { LinkCut::BeforeCommit, "BeforeCommit", 0, 0 },
+        // Committed, though the answer never reached the program.
+        { LinkCut::AfterCommit, "AfterCommit", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cutItem = QStringLiteral("cut ") + QString::fromUtf8(c.name);
+        const QString nextItem = QStringLiteral("next ") + QString::fromUtf8(c.name);
         // A fresh relay each pass, opened as the data connection, so one pass's cut does not carry
         // into the next.
         LinkCuttingProxy relay(server().host, quint16(server().port));
         relay.open(impatient, remoteName(QStringLiteral("data")), DbConnection::Data);
         // The row's description is bound to the insert alone.
-        relay.cutAtNextStatementHolding("Program: Time Clock", where);
-        EXPECT_NO_THROW(write(autAccess));
+        relay.cutAtNextStatementHolding("Program: Time Clock", c.where);
+        EXPECT_NO_THROW(writeItem(cutItem));
         EXPECT_TRUE(messages.shown.isEmpty());
+        // Otherwise a cut that never came would pass for AfterCommit. Freezing cuts no link.
+        if (c.where != LinkCut::Freeze) {
+            EXPECT_GE(relay.cuts(), 1);
+        }
+        const qsizetype stored = storedItems(direct).count(cutItem);
+        EXPECT_GE(stored, c.fewest);
+        EXPECT_LE(stored, c.most);
+
+        // The server is back: the program reconnects by itself and the next row is stored once.
         relay.thaw();
-    }
+        relay.bringBack();
+        EXPECT_NO_THROW(writeItem(nextItem));
+        EXPECT_EQ(storedItems(direct).count(nextItem), 1);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // Closed while its relay still exists, so no pass leaves a dead link to the next.
+        Database::close(DbConnection::Data);
+    }
+}
+
+TEST_P(AuditLinkTest, RowsWrittenWhileTheServerIsAwayAreLostAndTheNextIsStored)
+{
+    const Database direct = openDatabase(QStringLiteral("past-the-relay"));
+    LinkCuttingProxy relay(server().host, quint16(server().port));
+    relay.open(withShortLimits(server()), remoteName(QStringLiteral("data")), DbConnection::Data);
+    relay.cutAtNextStatementHolding("Program: Time Clock", LinkCut::BeforeCommit);
+    EXPECT_NO_THROW(writeItem(QStringLiteral("cut")));
+    // After the cut the relay refuses new links, so this row cannot even reconnect.
+    EXPECT_NO_THROW(writeItem(QStringLiteral("away")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(storedItems(direct).isEmpty());
+
+    relay.bringBack();
+    EXPECT_NO_THROW(writeItem(QStringLiteral("back")));
+    // Neither lost row is sent again with the one that follows.
+    EXPECT_EQ(storedItems(direct), (QStringList { QStringLiteral("back") }));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    Database::close(DbConnection::Data);
 }
 
 // Only PostgreSQL is listed, since the relay sits on a network link to the server's host and port.
